Device facts go blank too easily. Each one is read from a single system property (the ABI from two), so when that property is missing or empty, the product device, device info, architecture, SDK version and logged summary lose the fact. Android often still holds it elsewhere, for example in a partition's own copy. An ABI list holding only commas also leaves the architecture empty, even when the single-ABI property is set.

Please make these facts fall back to the other places Android keeps them. Usable values in today's properties must still win, and facts found nowhere must stay empty.

Apart from the architecture, the device facts here all depend on one exact property name. `getProductDevice` reads `ro.product.device`, `getDeviceInfo` joins `ro.product.manufacturer` and `ro.product.model` with a slash, and `osInfoFromProperties` takes its version from `ro.build.version.sdk`. If that one name has no value, the result is an empty string and nothing else is tried.

Android does not keep these facts under one name only. Newer systems give several partitions their own copy of the product properties, such as `ro.product.vendor.model`, and of the version properties, such as `ro.system.build.version.sdk`. The plain names are normally filled from those copies. On a firmware where that step is incomplete, the fact is still on the device, and we report it as absent.

The architecture has the only fallback today, and it is narrow. `ro.product.cpu.abi` is consulted only when `ro.product.cpu.abilist` is an empty string. If the list is ",", it is not empty, so `firstListed` runs, finds no item and returns an empty string. With `ro.product.cpu.abi` set to "x86_64", the present code still gives an empty `arch`. The test should be whether the list names an ABI, not whether it has any characters.

`logSystemInfo` repeats the weakness in its own form. It walks an array of seven names, stores the values by index and then binds references to those indexes. A comment has to warn that the order and the count must match. Each slot has room for exactly one name, so alternatives do not fit that shape. I replace the table with one named lookup per fact, which also removes the index bookkeeping.

The partition copies follow a pattern: the partition name and a dot are inserted after a fixed prefix. For the model the prefix is `ro.product.`, and for the versions it is `ro.`. One helper, `partitionedProperty`, can therefore read the plain name and then the copies. `productProperty` and `versionProperty` only supply the prefix, the order and, for the versions, the `build.version.` part of the field. Writing out every full name would mean a long list for each of five facts, where a typing error would go unnoticed because a wrong name just reads as missing.

I considered putting the fallback into `getSystemProperty` itself, since every lookup here could go through it. That would be wrong. Its comment says that a missing property and an empty one both give an empty string, and a caller who asks for a specific name should get that name's value. The choice of substitutes belongs to the fact, not to the raw read, so the helpers sit on top and the reader keeps its meaning.

The order of the copies matters. For the product facts I ask `product`, `odm`, `vendor`, `system_ext` and then `system`, because a system image can be generic and its model then says little about the actual device. For the release and SDK I begin with `system`, then `system_ext` and `product`. I leave out `vendor` and `odm` there, because those partitions can stay at an older release after a system update, and an outdated SDK number is worse than an empty one.

The ABI needs its own helper, because its values are lists and the test is whether they contain an item. `deviceAbi` runs `firstListed` over each candidate and returns the first item it finds. It takes the two plain names as arguments because the two users prefer them in different orders: `osInfoFromProperties` starts with the list, while the summary starts with `ro.product.cpu.abi`. Keeping both orders means that a device with both properties filled gets the same architecture and the same processor line as now. After those two, both share the partition lists.

One small consequence is that the single-ABI property now also passes through `firstListed`. For "arm64-v8a" that returns the whole text, since without a comma the item runs to the end. Only a value that contains commas would come out differently, and for a property meant to hold one ABI, its first item is the sensible reading.

The board has no partition copies that I would rely on, so it gets a short explicit list: `ro.product.board`, then `ro.board.platform`, then `ro.hardware`. The latter two name the chip platform and the hardware rather than the board. They still fit, because the value is printed in the processor line next to the ABI. Their use stays inside the summary.

Take a device where `ro.product.manufacturer` is "Maker", `ro.product.model` is missing and `ro.product.vendor.model` is "T8". Today `getDeviceInfo` returns "Maker/". With the fallback, `productProperty("model")` finds the plain name empty, gets nothing from `product` and `odm`, and stops at `vendor`, so the result is "Maker/T8". If both plain ABI properties are missing and `ro.vendor.product.cpu.abilist` is "arm64-v8a,armeabi-v7a", `arch` is empty today and becomes "arm64" through the existing table.

Each fact is resolved on its own, so the manufacturer could come from one partition and the model from another. I accept that: the plain names are still preferred one by one, and requiring both from one partition could throw away a value we have. Extra reads happen only while a value is still empty, so a fully filled device costs no additional lookups for these facts. An ABI that the table does not know is still passed on unchanged.

Facts found nowhere must look as they do now. `getDeviceInfo` still returns "/" when it finds neither part, and the summary keeps its separators and its rule that the device is added in brackets only when it is not empty. I keep the format strings and the assembly of the texts untouched, because something may compare those lines. `getOSInfo` asks the host platform, which probably calls `osInfoFromProperties` on Android, so the better architecture and version should reach its callers as well.

Tests should use a platform with a controllable set of properties and cover both directions. With the plain properties filled and different values in the copies, the plain values must win everywhere. With a plain property missing, and separately with it present but empty, the first filled copy in the stated order must be used. For the ABI, "," with "x86_64" in the single-ABI property must give "x64". An SDK value held only by `vendor` must leave `version` empty, and an empty property set must still produce empty facts.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the device, the operating system, the running process and the library
  * build, and writes a summary to the log. Property reads go through readSystemProperty, which asks
- * the host platform and cuts the value to a fixed buffer. Missing facts mostly end up as empty
- * strings rather than errors, so callers get partly filled structures. A few small wrappers for
- * the environment, process id, error texts and IPv4 parsing complete the set.
+ * the host platform and cuts the value to a fixed buffer. A device fact that Android keeps under
+ * several names is looked up under each of them in turn, the plain name first. Missing facts mostly
+ * end up as empty strings rather than errors, so callers get partly filled structures. A few small
+ * wrappers for the environment, process id, error texts and IPv4 parsing complete the set.
  */
 #include "driver/ports/system_info.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "driver/logging/logger.h"
 #include "driver/utils/encodings.h"
@@ -45,7 +48,45 @@
   return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
 }
 
-std::string getProductDevice() { return getSystemProperty("ro.product.device"); }
+namespace {
+
+// Returns the first non-empty value among these properties, or an empty string when none has one.
+std::string firstProperty(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = getSystemProperty(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Reads the plain property `prefix + field`. When it is missing or empty, reads the copies that the
+// partitions keep, in the given order: the partition's name stands between the prefix and the
+// field, as in "ro.product.vendor.model" for "ro.product.model".
+std::string partitionedProperty(const std::string& prefix, std::initializer_list<const char*> partitions,
+                                const std::string& field) {
+  std::string value = getSystemProperty((prefix + field).c_str());
+  for (const char* partition : partitions) {
+    if (!value.empty()) break;
+    value = getSystemProperty((prefix + partition + "." + field).c_str());
+  }
+  return value;
+}
+
+// A fact about the product: "manufacturer", "model" or "device". The system partition is asked
+// last, because a generic system image does not know the device it runs on.
+std::string productProperty(const std::string& field) {
+  return partitionedProperty("ro.product.", {"product", "odm", "vendor", "system_ext", "system"}, field);
+}
+
+// A fact about the system version: "release" or "sdk". The vendor and odm partitions are not asked,
+// because they can stay at an older release when the system is updated.
+std::string versionProperty(const std::string& field) {
+  return partitionedProperty("ro.", {"system", "system_ext", "product"}, "build.version." + field);
+}
+
+}  // namespace
+
+std::string getProductDevice() { return productProperty("device"); }
 
 }  // namespace Plix10::Utils::Android
 
@@ -66,15 +107,26 @@
   return {};
 }
 
+// Returns the device's main ABI, or an empty string when no property names one. The caller gives
+// the two plain properties in the order it prefers; the partitions' own lists follow. A single ABI
+// reads as a list of one item, and a list without items counts as missing.
+std::string deviceAbi(const char* preferred, const char* second) {
+  for (const char* name : {preferred, second, "ro.product.product.cpu.abilist", "ro.odm.product.cpu.abilist",
+                           "ro.vendor.product.cpu.abilist", "ro.system.product.cpu.abilist"}) {
+    std::string abi = firstListed(Android::getSystemProperty(name));
+    if (!abi.empty()) return abi;
+  }
+  return {};
+}
+
 }  // namespace
 
 OSInfo osInfoFromProperties() {
   OSInfo info;
   info.type = "android";
-  const std::string list = Android::getSystemProperty("ro.product.cpu.abilist");
-  // The single-ABI property is read only when the list property is empty. An ABI that isn't in the
-  // table below is passed on unchanged as the architecture.
-  std::string abi = list.empty() ? Android::getSystemProperty("ro.product.cpu.abi") : firstListed(list);
+  // The single-ABI property is read only when the list property names no ABI. An ABI that isn't in
+  // the table below is passed on unchanged as the architecture.
+  std::string abi = deviceAbi("ro.product.cpu.abilist", "ro.product.cpu.abi");
   static const struct {
     const char* abi;
     const char* arch;
@@ -87,14 +139,14 @@
     }
   }
   info.arch = abi;
-  info.version = Android::getSystemProperty("ro.build.version.sdk");
+  info.version = Android::versionProperty("sdk");
   return info;
 }
 
 OSInfo getOSInfo() { return hostPlatform()->osInfo(); }
 
 std::string getDeviceInfo() {
-  return Android::getSystemProperty("ro.product.manufacturer") + "/" + Android::getSystemProperty("ro.product.model");
+  return Android::productProperty("manufacturer") + "/" + Android::productProperty("model");
 }
 
 // Each source is optional: when a read fails or the platform isn't ready, the fields it would fill
@@ -143,26 +195,16 @@
 }
 
 void logSystemInfo(const char* category) {
-  // The order here must match the indexes used below, and the count must match the 7 in the array
-  // and the loop.
-  static const char* const kNames[] = {"ro.product.board",        "ro.product.cpu.abi", "ro.product.manufacturer",
-                                       "ro.product.model",        "ro.product.device",  "ro.build.version.release",
-                                       "ro.build.version.sdk"};
-  std::string values[7];
-  char buffer[Android::kPropertyBufferSize] = {};
-  for (int i = 0; i < 7; ++i) {
-    const int length = Android::readSystemProperty(kNames[i], buffer);
-    // The buffer is reused, so copying by length keeps out remains of an earlier value; a missing
-    // property leaves its string empty.
-    if (length > 0) values[i].assign(buffer, static_cast<size_t>(length));
-  }
-  const std::string& board = values[0];
-  const std::string& abi = values[1];
-  const std::string& manufacturer = values[2];
-  const std::string& model = values[3];
-  const std::string& device = values[4];
-  const std::string& release = values[5];
-  const std::string& sdk = values[6];
+  // A fact that none of its properties holds stays empty. Without a board name, the chip platform or
+  // the hardware name still tells which processor this is.
+  const std::string board = Android::firstProperty({"ro.product.board", "ro.board.platform", "ro.hardware"});
+  // Here the single-ABI property goes first, unlike in osInfoFromProperties.
+  const std::string abi = deviceAbi("ro.product.cpu.abi", "ro.product.cpu.abilist");
+  const std::string manufacturer = Android::productProperty("manufacturer");
+  const std::string model = Android::productProperty("model");
+  const std::string device = Android::getProductDevice();
+  const std::string release = Android::versionProperty("release");
+  const std::string sdk = Android::versionProperty("sdk");
 
   const std::string processor = board + " / " + abi;
   std::string deviceText = manufacturer + " / " + model;
